The port pages start from the configured names exactly as they are written. A setting such as " COM3" or "COM3" followed by a line break therefore matches no offered port, and its list opens with nothing chosen although the port is there. We want each page to start on the configured port even when blanks surround its name in the settings. Names without surrounding blanks must come out as they do today.

`pagePorts` hands the configured texts to the form unchanged: two dotted settings for `PORTS_OLYMPUS`, the axio port plus "cfg.ovu-router.port" for `PORTS_AXIO`, and the three zeiss values for `PORTS_ZEISS`. The form's lists then choose the entry equal to each text, and none when the text is not offered. That comparison is exact, so a single stray space in a setting is enough to leave a list without a choice. Settings can be edited by hand, so a space or line break around a name is probably an easy slip, though I still have to check whether the settings loader already strips some of them.

The effect goes beyond display. A list with nothing chosen yields an empty text. "Set" is refused only when the first list has no choice, so an unmatched second or third list goes through as "". An operator who opens the page to change only the first port can thus wipe the DRV setting without noticing.

I want to clean the names where `pagePorts` reads them, because that is where a stored setting becomes the name a list should start on. Loosening the comparison in the port lists would be the other way, but they promise an entry equal to the text, and other users of those lists may rely on that. Rewriting the settings when the page opens is also wrong, since looking at a page should not store anything. A small file-local helper, `shownPort`, removes spaces, tabs, carriage returns and line feeds at both ends, and every name on the three pages goes through it.

Take "cfg.olympus.port" as "/dev/ttyUSB0" and "cfg.ovu-router.port" as " COM3 ". Today the result is {"/dev/ttyUSB0", " COM3 "}, and the second list finds no entry when "COM3" is offered. With the helper the result is {"/dev/ttyUSB0", "COM3"}, and the second list starts on that port. For a zeiss `drv.value` of "COM4\n", the third name changes from "COM4\n" to "COM4". A setting made only of blanks becomes an empty string. Without the early return for that case, `substr` would be called with `npos` as its start and would throw. Blanks inside a name stay, because I cannot tell a mistake from an intended name there, and letter case stays because device paths can depend on it. The order and number of names per page do not change, and `PORTS_NONE` still has no names.

Tests should pin down a padded name on each of the three pages, including the shared router setting on both pages that read it, and a setting of only blanks. They should also check that an unpadded pair comes back as it is and that reading a page leaves the stored text alone. Whether the equipment itself copes with a padded name when it opens the port is a separate question that still has to be checked.

@@ -8,6 +8,22 @@
 #include "devices/verdilux.h"
 
 namespace verdilux {
+
+namespace {
+
+// A configured port name as the page's lists look for it: without the blanks
+// that a hand-edited setting may have around the name. The lists compare
+// whole texts, so " COM3" would not be found among the offered ports. Blanks
+// inside the name and its letter case stay; only blanks give "".
+std::string shownPort(const std::string& setting) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = setting.find_last_not_of(blanks);
+    return setting.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TPortPage portPage(const TDeviceInfo& mode) {
     std::string names;
@@ -25,12 +41,14 @@
 std::vector<std::string> pagePorts(TPortPage page) {
     switch (page) {
         case PORTS_OLYMPUS:
-            return {ko::getStringValue("cfg.olympus.port"), ko::getStringValue("cfg.ovu-router.port")};
+            return {shownPort(ko::getStringValue("cfg.olympus.port")),
+                    shownPort(ko::getStringValue("cfg.ovu-router.port"))};
         case PORTS_AXIO:
-            return {GetConfig()->axio.port.value, ko::getStringValue("cfg.ovu-router.port")};
+            return {shownPort(GetConfig()->axio.port.value),
+                    shownPort(ko::getStringValue("cfg.ovu-router.port"))};
         case PORTS_ZEISS: {
             const TZeissCfg& zeiss = GetConfig()->zeiss;
-            return {zeiss.mcx.value, zeiss.axn.value, zeiss.drv.value};
+            return {shownPort(zeiss.mcx.value), shownPort(zeiss.axn.value), shownPort(zeiss.drv.value)};
         }
         case PORTS_NONE:
             break;
